The tests for the device requests of a display unit check them unevenly. When the display is switched on, and when a switch is refused, nothing checks which display number goes out. The refused case does not look at the switch request itself. Only numbers 1 and 3 are expected in any request, so a display that reports under another's number could go unnoticed. The switch and acknowledgement requests should be checked for code, value, display number, sender and handle in these tests, and switching off and on should be covered for all four displays. No existing check may be lost.

A display tells the device instance about itself in two requests: AnzeigeSchalten, with the wanted state in Wert, and AnzeigeQuittierungMelder, with the mask of shown areas in Wert. Both also carry the display's number in Wert2. With up to four displays under one folder, that number is what lets the receiver tell them apart, so a wrong Wert2 would apply a correct mask to the wrong display.

The present checks do not treat that field consistently. When the display is switched off, Code, Wert and Wert2 are compared for both requests. When it is switched on again, only Code and Wert are compared. The refused case checks Code and Wert of the second request and says nothing about the first beyond the fact that two requests arrived. The dialog case does check Wert2 of the acknowledgement and expects 3. None of these groups compares the sender or the handle of the switch and acknowledgement requests it examines.

Suppose the display with number 1 sent Wert2 0 whenever it is switched on. The present lines would receive Wert 1 in the first request and 0x33 in the second, both as expected, and would pass although display 0 had been addressed. With the new lines the same run fails on both requests, because each is expected to carry number 1.

The refused case has a similar gap. If the first request went out with Wert 1 instead of the chosen 0, the present lines would still pass: they count two requests and then look only at the second, with its 0x33. The new lines expect AnzeigeSchalten with Wert 0 and number 0 first, then the acknowledgement with 0x33 and number 0. Number 0 is right there because the header initialises a display's number to eAnzeige1.

I could simply add the missing EXPECT_EQ lines to each group. That would make five comparisons per request, repeated for seven requests or more, and it would make it easy for the groups to drift apart. A fixture function that takes the request, its code, its value and the number states the whole expectation in one call and leaves no field to forget. It belongs in the fixture because it compares the sender with the fixture's own anzeige.

The function also compares Handle with 12, the handle under which Stored looks up the record. The request's constructor is documented to take the sender's record handle, so this follows from how the display is constructed. I write the literal 12, as Stored does, so that the expectation does not come from the object under test. The sender check matches what the comment on the dialog test already says about the dialog request.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. I therefore open a SCOPED_TRACE there with the code, the expected value and the expected number, which is enough to identify the request in these tests. The messages attached to single comparisons cannot stay attached to a call, so the remark about the areas the variant lacks becomes a comment above the call.

The existing tests use only numbers 1 and 3 for Wert2, so I also want a case that runs through 0 to 3 and switches each display off and then on. Off has to come first, because choosing the value already shown would send nothing, and a new display starts as present. Each round ends with the display present again, so the next number starts from the same state. With the variant word 0x11330000 only SSB1 and SSB2 exist, so switching off must report mask 0 and switching on must report 0x33. The case also checks the present state after each switch.

Scripting needs a little care in that loop. The fake main window uses one scripted step per request and answers 0 when none is left. One answer of 1 per switch is therefore right: the switch request takes it, and the acknowledgement gets 0, as it already does in the existing switch test. No step is left over to disturb the next round. Show also clears the log each time, so the two requests counted belong to the current switch alone.

Before indexing into the request list I assert its size in the switch-on and dialog cases too, so that a missing request ends the test instead of reading past the vector. I leave the dialog request out of the shared function: the header does not say whether it carries the number in Wert2, so expecting one would be a guess. The other comparisons keep their values, and only the tests change, so the display's behaviour is untouched.

@@ -32,6 +32,19 @@
         main.ClearLog();
     }
     const TDatenStruktur *Stored() { return main.FindDatenSatz(1, 12); }
+    // A switch or acknowledgement request as the device instance has to receive it: the code, the
+    // value in Wert and the display's number in Wert2, sent by this display under its handle.
+    void ExpectRequest(const TFakeMainWindow::TRequest &request, uint8_t code, int32_t wert,
+                       int32_t nr) {
+        // The failure is reported in here, so the trace says which request was expected.
+        SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(code) << ", value "
+                                          << wert << ", number " << nr);
+        EXPECT_EQ(request.Code, code);
+        EXPECT_EQ(request.Wert, wert);
+        EXPECT_EQ(request.Wert2, nr);
+        EXPECT_EQ(request.Sender, &anzeige);
+        EXPECT_EQ(request.Handle, 12);
+    }
     // This picks the item in column 1 of the row with that id. RowOf maps the id to a grid row
     // because rows drop out when the display is absent. The messages the choice posts are
     // delivered before the test checks them.
@@ -299,12 +312,8 @@
     EXPECT_EQ(main.Trace(), (Trace{"1133", "1133", "1127", "1130", "1126"}));
     auto requests = main.Requests(WM_AZ_DEVICE_REQUEST);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Code, AzRequest::AnzeigeSchalten);
-    EXPECT_EQ(requests[0].Wert, 0);
-    EXPECT_EQ(requests[0].Wert2, 1);
-    EXPECT_EQ(requests[1].Code, AzRequest::AnzeigeQuittierungMelder);
-    EXPECT_EQ(requests[1].Wert, 0);
-    EXPECT_EQ(requests[1].Wert2, 1);
+    ExpectRequest(requests[0], AzRequest::AnzeigeSchalten, 0, 1);
+    ExpectRequest(requests[1], AzRequest::AnzeigeQuittierungMelder, 0, 1);
     EXPECT_FALSE(anzeige.GetStatusAnzeigeVorhanden());
     EXPECT_FALSE(Stored()->Bool3);
     EXPECT_EQ(Stored()->Param3, 0);
@@ -317,10 +326,10 @@
     // The mask is written by the variant reduction and again by the handler.
     EXPECT_EQ(main.Trace(), (Trace{"1133", "1127", "1130", "1133", "1127", "1130", "1126"}));
     requests = main.Requests(WM_AZ_DEVICE_REQUEST);
-    EXPECT_EQ(requests[0].Code, AzRequest::AnzeigeSchalten);
-    EXPECT_EQ(requests[0].Wert, 1);
-    EXPECT_EQ(requests[1].Code, AzRequest::AnzeigeQuittierungMelder);
-    EXPECT_EQ(requests[1].Wert, 0x33) << "all areas but those the variant lacks";
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], AzRequest::AnzeigeSchalten, 1, 1);
+    // 0x33: all areas but those the variant lacks.
+    ExpectRequest(requests[1], AzRequest::AnzeigeQuittierungMelder, 0x33, 1);
     EXPECT_TRUE(Stored()->Bool3);
     EXPECT_EQ(Stored()->Param3, 0x33);
 
@@ -342,10 +351,32 @@
     EXPECT_EQ(anzeige.GetAnzeigeSsb(), 0x33) << "recomputed from the kept value";
     const auto requests = main.Requests(WM_AZ_DEVICE_REQUEST);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Code, AzRequest::AnzeigeQuittierungMelder);
-    EXPECT_EQ(requests[1].Wert, 0x33);
+    // The refused choice went out as 0; both requests carry number 0, that of a new display.
+    ExpectRequest(requests[0], AzRequest::AnzeigeSchalten, 0, 0);
+    ExpectRequest(requests[1], AzRequest::AnzeigeQuittierungMelder, 0x33, 0);
     EXPECT_TRUE(Stored()->Bool3);
     EXPECT_EQ(main.Trace().back(), "1126") << "the combo box shows the kept value again";
+}
+
+// Both requests carry the display's own number, whichever of the four it is. The variant
+// 0x11330000 has bytes only for SSB1 and SSB2, so switching on reports 0x33.
+TEST_F(AnzeigeTest, EachDisplaySwitchesUnderItsOwnNumber) {
+    anzeige.SetVarianteAz(0x11330000);
+    for (int nr = 0; nr < 4; ++nr) {
+        anzeige.SetAnzeigeNr(static_cast<Nr>(nr));
+        // Off comes first: every number starts with the display present and leaves it so.
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "number " << nr << ", present " << present);
+            Show();
+            main.Script(WM_AZ_DEVICE_REQUEST, 1); // the switch request agreed to
+            Choose(TAzAnzeige::RowVorhanden, present ? 1 : 0);
+            const auto requests = main.Requests(WM_AZ_DEVICE_REQUEST);
+            ASSERT_EQ(requests.size(), 2u);
+            ExpectRequest(requests[0], AzRequest::AnzeigeSchalten, present ? 1 : 0, nr);
+            ExpectRequest(requests[1], AzRequest::AnzeigeQuittierungMelder, present ? 0x33 : 0, nr);
+            EXPECT_EQ(anzeige.GetStatusAnzeigeVorhanden(), present);
+        }
+    }
 }
 
 // The dialog request carries the current mask and the display itself as sender. The callback
@@ -375,10 +406,9 @@
         }
         EXPECT_EQ(main.Trace(), (Trace{"1133", "1133", "1127", "1130", "1126"}));
         const auto requests = main.Requests(WM_AZ_DEVICE_REQUEST);
-        EXPECT_EQ(requests[1].Code, AzRequest::AnzeigeQuittierungMelder);
-        EXPECT_EQ(requests[1].Wert, 0x11);
-        // Wert2 3 is the number of eAnzeige4.
-        EXPECT_EQ(requests[1].Wert2, 3);
+        ASSERT_EQ(requests.size(), 2u);
+        // 3 is the number of eAnzeige4.
+        ExpectRequest(requests[1], AzRequest::AnzeigeQuittierungMelder, 0x11, 3);
         EXPECT_EQ(Stored()->Param3, 0x11);
     }
 }
